The tests for the claimed signing time in raw and NBU signatures cover little ground. A raw header is moved back by one year, or by two hours for a revoked signer. An NBU record is tried with the time it was signed with, or with none. Please cover claims in both directions for raw signatures, including ones outside the certificate's validity, with a good signer and a revoked one. Cover earlier claims for NBU records too, including the time asked of the CMP server. The byte arithmetic for these times is repeated by hand and should be stated once.

Both formats carry a signing time that the signature itself does not cover. In a raw signature it is a 64-bit FILETIME in bytes 4 to 11 of the header, and in an NBU record it is 32-bit seconds in bytes 60 to 63. Anyone holding the signature can rewrite those bytes. What the tests must establish is therefore what a rewritten time may influence, namely the reported time, and what it may not, namely the verdict.

Today that question gets very few inputs. HeaderTimeMovesOnlyTheReportedTime subtracts 365 days and tries nothing else. The revoked test tries the time as signed and a claim two hours earlier. No raw claim lies in the future, and none is deliberately placed outside the certificate's validity. A check made at the header's time could still accept a claim one year back, provided the certificate was already valid then, so that single value is weak evidence.

The NBU side is thinner. RecordOfSixtyFourBytesVerifies uses the record as signed and then with four zero bytes, so no test shows that a different non-zero time is reported as such. The CMP test compares the requested time with the record's, but the record has just been signed. A library that asked for the present time instead of the record's time would pass that comparison.

The way the tests are written also discourages more cases. The loop that joins bytes lowest first appears four times, the loop that writes them back appears twice, and the two halves of a FILETIME are joined by hand in three places. Each copy of these loops repeats the offset 4 or 60, and the tests that move a raw time repeat the factor 10,000,000. One more claim means one more copy, so I want the layout stated once before I widen the tests.

I describe each format's time with a small TimeField holding its offset, its size and its units per second: 4, 8 and 10,000,000 for the raw header, and 60, 4 and 1 for the NBU record. ClaimedTime reads such a field, WithClaimedTime returns a copy holding another value, and WithClaimMoved shifts the value by signed seconds. One reader and one writer are enough because the formats differ only in those three numbers. Returning a copy matters, because the tests can then derive many claims from one signature without undoing the previous one.

Negative shifts rely on unsigned wrap-around, as the Shifted helper for the CRL times already does. For an NBU record that holds 1,750,000,000 seconds, the last four bytes are 80 E1 4E 68 in hexadecimal. A day back gives 1,749,913,600, and the bytes become 00 90 4D 68. The addition happens in 64 bits and only the low four bytes are written, so the result is right for the narrow field as well.

For raw signatures I use a table of seven claims: as signed, two hours back, a day ahead, a year back, a year ahead, and twenty years either way. The parties' certificates run from the start of 2025 to the start of 2035, so the twenty-year claims fall before and after that period. The present test's year back stays in the table. For that claim the header moves by 315,360,000,000,000 units and the expected distance from now is -365 days, with the same tolerance of 0.2 days.

The twenty-year claim back shows the gain. The header moves by 6,307,200,000,000,000 units and the reported time should lie 7300 days before now, while verification must still answer 0. If the certificate were checked at the claimed time, it would not yet be valid and the answer could not be 0. With the present single claim of one year, that mistake can go unnoticed.

I loop over the table inside the existing tests and do not turn them into parameterised ones. One signature then serves every claim, which is exactly the point: the signed part stays the same and only the claim varies. It also avoids starting the library and, for the revoked signer, issuing a CRL for every row. SCOPED_TRACE puts the claim's name into any failure, and a failed verification moves on to the next claim, so one bad row does not hide the others.

Each raw claim also gets its negative checks. The given certificate must lead to the same 0 as the store search, changed data must still give 35, and a header with a changed identifier must still give 51. The last of these is checked today only after the year-back move. The signer's name and the flag saying the time is no time stamp belong there too, since a claim must not turn into stronger evidence than it is.

For the revoked signer, each claim must give 53 along both ways of verifying. The claims before the revocation matter most, because they are what someone would write to rescue a revoked signature. The later ones cost almost nothing, and they show that a claim beyond the certificate's own end does not replace the revocation answer with another code. The as-signed row keeps the check that the test starts with today.

For NBU records I am more careful. The fixture's certificate search takes the code, and the record's time probably plays a part in it. The comment above the CMP fixture says that a missing signer is fetched by that code and the record's time. I have no basis for expecting 0 when the record claims a time outside the validity, so I use only an hour, a day and thirty days back. The reported time is compared with the one reported for the untouched record, within 0.1 day, which leaves room for a change of summer time and keeps the machine's zone out of it.

The CMP case needs a test of its own with a single verification, because a signer fetched once may be found again without another request. The record is moved back thirty days before it is first checked. The server must then see one request whose time is within six hours of the record's, and more than 28 days from the present. The first bound allows for a zone offset and a change of summer time, and the second rules out a library that simply asks for today.

Reading the requested time moves into the fixture as AskedSeconds, so both CMP tests share the 7-byte code offset and the 11,644,473,600 seconds between 1601 and 1970. It checks the length before copying, because the new test should fail cleanly on a short request and not read past its end. The existing three-hour bound stays where it is, and the untimed records still hold four zero bytes. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -45,6 +45,64 @@
 // Six characters and the terminating zero: the CMP test compares all 7 bytes with the start of the
 // request.
 const char kNBUCode[] = "300001";
+
+// ---- claimed times ---------------------------------------------------------
+
+const int64_t kTicksPerSecond = 10000000;  // FILETIME units of 100 nanoseconds
+const int64_t kDay = 86400;                // in seconds, as is the year
+const int64_t kYear = 365 * kDay;
+
+// Where a format keeps its signing time, lowest byte first, and the units it counts in. Neither
+// signature covers these bytes, so a finished signature can be made to claim another time.
+struct TimeField {
+  size_t at;
+  size_t size;
+  int64_t perSecond;
+};
+const TimeField kRawTime = {4, 8, kTicksPerSecond};  // a FILETIME in the header
+const TimeField kNBUTime = {60, 4, 1};               // seconds since 1970 after the signature
+
+uint64_t ClaimedTime(const Bytes& sign, const TimeField& field) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < field.size; ++i) v |= uint64_t(sign[field.at + i]) << (8 * i);
+  return v;
+}
+
+// Both return a changed copy, so that one signature can serve many claims.
+Bytes WithClaimedTime(Bytes sign, const TimeField& field, uint64_t v) {
+  for (size_t i = 0; i < field.size; ++i) sign[field.at + i] = uint8_t(v >> (8 * i));
+  return sign;
+}
+// Negative seconds move the claim back, by unsigned wrap-around.
+Bytes WithClaimMoved(const Bytes& sign, const TimeField& field, int64_t seconds) {
+  return WithClaimedTime(sign, field, ClaimedTime(sign, field) + uint64_t(seconds * field.perSecond));
+}
+
+// A calendar time in FILETIME units; one that cannot be converted fails the test.
+uint64_t Ticks(const SYSTEMTIME& t) {
+  FILETIME ft = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&t, &ft));
+  return (uint64_t(ft.dwHighDateTime & 0xFFFFFFFFu) << 32) | (ft.dwLowDateTime & 0xFFFFFFFFu);
+}
+double DaysBetween(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+  return double(int64_t(Ticks(to) - Ticks(from))) / double(kDay * kTicksPerSecond);
+}
+
+struct Claim {
+  const char* name;
+  int64_t seconds;  // from the time of signing
+};
+// The parties' certificates run from the start of 2025 to the start of 2035: twenty years either
+// way claim a time outside their validity.
+const Claim kRawClaims[] = {{"as signed", 0},
+                            {"two hours back", -2 * 3600},
+                            {"a day ahead", kDay},
+                            {"a year back", -kYear},
+                            {"a year ahead", kYear},
+                            {"before the certificate", -20 * kYear},
+                            {"after the certificate", 20 * kYear}};
+// An NBU signer may be looked for at the record's time, so these stay inside the validity.
+const Claim kNBUClaims[] = {{"an hour back", -3600}, {"a day back", -kDay}, {"thirty days back", -30 * kDay}};
 
 // A started library on a curve, the authority (and, when asked, the signer)
 // in its store, the signer as the current key.
@@ -191,36 +249,37 @@
 }
 
 TEST_F(RawSignatures, HeaderTimeMovesOnlyTheReportedTime) {
-  Bytes sign = Sign();
-  // Back by a year: 365 days of 100-nanosecond units.
-  uint64_t ft = 0;
-  // The signing time is a 64-bit FILETIME in header bytes 4 to 11, lowest byte first, so sign[4]
-  // holds bits 0 to 7 and sign[11] bits 56 to 63.
-  for (int i = 0; i < 8; ++i) ft |= uint64_t(sign[4 + i]) << (8 * i);
-  // 365 x 86400 seconds x 10,000,000 units is 315,360,000,000,000, which needs 64-bit arithmetic;
-  // hence the ull on the first factor.
-  ft -= 365ull * 24 * 3600 * 10000000ull;
-  for (int i = 0; i < 8; ++i) sign[4 + i] = uint8_t(ft >> (8 * i));
-  OrvelSignInfo info = {};
-  // The header is outside the signature, so the edited record still verifies, and the certificate
-  // is checked at the present time rather than a year back.
-  ASSERT_EQ(OVRawVerifyData(m_data.data(), m_data.size(), nullptr, sign.data(), sign.size(), &info), 0u);
-  SYSTEMTIME now = {};
-  GetLocalTime(&now);
-  FILETIME reported = {}, current = {};
-  ASSERT_TRUE(SystemTimeToFileTime(&info.time, &reported));
-  ASSERT_TRUE(SystemTimeToFileTime(&now, &current));
-  auto days = [](const FILETIME& f) {
-    // Joins the two 32-bit halves and divides by the units in a day: 86400 x 10,000,000 = 864e9.
-    return double((uint64_t(f.dwHighDateTime & 0xFFFFFFFFu) << 32) | (f.dwLowDateTime & 0xFFFFFFFFu)) / 864e9;
-  };
-  // The record is national local time, the clock here the machine's: hours apart.
-  EXPECT_NEAR(days(current) - days(reported), 365.0, 0.2);
-  EXPECT_EQ(info.isTimeStamp, 0);
-  OVFreeSignInfo(&info);
-  // Another identifier names no stored certificate.
-  sign[0] ^= 0x5A;
-  EXPECT_EQ(OVRawVerifyData(m_data.data(), m_data.size(), nullptr, sign.data(), sign.size(), nullptr), 51u);
+  const Bytes sign = Sign();
+  const Bytes& der = m_pki.Signer().der;
+  Bytes other = m_data;
+  other[0] ^= 1;
+  for (const Claim& claim : kRawClaims) {
+    SCOPED_TRACE(claim.name);
+    Bytes moved = WithClaimMoved(sign, kRawTime, claim.seconds);
+    OrvelSignInfo info = {};
+    // The header is outside the signature, so the edited record still verifies, and the certificate
+    // is checked at the present time rather than at the claimed one.
+    const DWORD r = OVRawVerifyData(m_data.data(), m_data.size(), nullptr, moved.data(), moved.size(), &info);
+    EXPECT_EQ(r, 0u);
+    if (r != 0)
+      continue;
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    // The record is national local time, the clock here the machine's: hours apart.
+    EXPECT_NEAR(DaysBetween(now, info.time), double(claim.seconds) / double(kDay), 0.2);
+    EXPECT_STREQ(info.subjCN, "Test Signer");
+    EXPECT_EQ(info.isTimeAvail, 1);
+    EXPECT_EQ(info.isTimeStamp, 0);
+    OVFreeSignInfo(&info);
+    EXPECT_EQ(OVRawVerifyDataEx(der.data(), der.size(), m_data.data(), m_data.size(), nullptr, moved.data(),
+                                moved.size(), nullptr),
+              0u);
+    // No claim makes the signature fit other data.
+    EXPECT_EQ(OVRawVerifyData(other.data(), other.size(), nullptr, moved.data(), moved.size(), nullptr), 35u);
+    // Another identifier names no stored certificate.
+    moved[0] ^= 0x5A;
+    EXPECT_EQ(OVRawVerifyData(m_data.data(), m_data.size(), nullptr, moved.data(), moved.size(), nullptr), 51u);
+  }
 }
 
 // One case: the size of the whole raw signature, header included, and the code expected for it.
@@ -340,10 +399,8 @@
   // directly. A negative shift works by unsigned wrap-around: -3600 becomes 2^64 - 36,000,000,000,
   // and adding that subtracts an hour.
   static SYSTEMTIME Shifted(const SYSTEMTIME& t, int64_t seconds) {
+    const uint64_t v = Ticks(t) + uint64_t(seconds * kTicksPerSecond);
     FILETIME ft = {};
-    SystemTimeToFileTime(&t, &ft);
-    uint64_t v = (uint64_t(ft.dwHighDateTime & 0xFFFFFFFFu) << 32) | (ft.dwLowDateTime & 0xFFFFFFFFu);
-    v += uint64_t(seconds * 10000000);
     ft.dwLowDateTime = DWORD(v & 0xFFFFFFFFu);
     ft.dwHighDateTime = DWORD(v >> 32);
     SYSTEMTIME out = {};
@@ -358,22 +415,20 @@
   // Signing answers 0 although the signer is revoked; the revocation shows when the signature is
   // checked.
   ASSERT_EQ(OVRawSignData(m_data.data(), m_data.size(), nullptr, &p, &n), 0u);
-  Bytes sign = Take(p, n);
+  const Bytes sign = Take(p, n);
   const Bytes& der = m_pki.Signer().der;
-  EXPECT_EQ(OVRawVerifyData(m_data.data(), m_data.size(), nullptr, sign.data(), sign.size(), nullptr), 53u);
-  // The header claims a signing two hours ago, before the revocation.
-  uint64_t ft = 0;
-  for (int i = 0; i < 8; ++i) ft |= uint64_t(sign[4 + i]) << (8 * i);
-  // Two hours are 72,000,000,000 units. That puts the claimed time an hour before the revocation,
-  // so a check made at the header's time would accept the signer.
-  ft -= 2ull * 3600 * 10000000ull;
-  for (int i = 0; i < 8; ++i) sign[4 + i] = uint8_t(ft >> (8 * i));
-  EXPECT_EQ(OVRawVerifyData(m_data.data(), m_data.size(), nullptr, sign.data(), sign.size(), nullptr), 53u);
-  // Handing over the certificate skips the store search but not the status check, so the code
-  // stays 53.
-  EXPECT_EQ(OVRawVerifyDataEx(der.data(), der.size(), m_data.data(), m_data.size(), nullptr, sign.data(),
-                              sign.size(), nullptr),
-            53u);
+  // Two hours back is an hour before the revocation, so a check made at the header's time would
+  // accept the signer. The claims after the revocation must not change the code either.
+  for (const Claim& claim : kRawClaims) {
+    SCOPED_TRACE(claim.name);
+    const Bytes moved = WithClaimMoved(sign, kRawTime, claim.seconds);
+    EXPECT_EQ(OVRawVerifyData(m_data.data(), m_data.size(), nullptr, moved.data(), moved.size(), nullptr), 53u);
+    // Handing over the certificate skips the store search but not the status check, so the code
+    // stays 53.
+    EXPECT_EQ(OVRawVerifyDataEx(der.data(), der.size(), m_data.data(), m_data.size(), nullptr, moved.data(),
+                                moved.size(), nullptr),
+              53u);
+  }
 }
 
 // ---- NBU signatures --------------------------------------------------------
@@ -425,10 +480,8 @@
   const Bytes record = Sign();
   ASSERT_EQ(record.size(), 64u);
   // L = 60 on a 232-bit order, the room exactly.
-  uint32_t seconds = 0;
-  // Bytes 0 to 59 hold the signature and bytes 60 to 63 the signing time, as 32-bit seconds with
-  // the lowest byte first.
-  for (int i = 0; i < 4; ++i) seconds |= uint32_t(record[60 + i]) << (8 * i);
+  // Bytes 0 to 59 hold the signature and bytes 60 to 63 the signing time.
+  const uint64_t seconds = ClaimedTime(record, kNBUTime);
   EXPECT_NE(seconds, 0u);
   // Local clock counted as UTC: within a day of the UTC clock.
   EXPECT_LT(std::llabs((long long)seconds - (long long)before), 86400LL);
@@ -440,10 +493,9 @@
   EXPECT_EQ(info.isTimeStamp, 0);
   OVFreeSignInfo(&info);
   // Without a time: verified, no time reported.
-  Bytes untimed = record;
   // Four zero bytes mean that no time was recorded. The time is not covered by the signature, so
   // the record still verifies.
-  std::fill(untimed.begin() + 60, untimed.end(), 0);
+  const Bytes untimed = WithClaimedTime(record, kNBUTime, 0);
   ASSERT_EQ(Verify(untimed, &info), 0u);
   EXPECT_EQ(info.isTimeAvail, 0);
   OVFreeSignInfo(&info);
@@ -457,6 +509,31 @@
   ASSERT_EQ(OVNBUSignData(m_data.data(), m_data.size(), 0, &text, nullptr, nullptr), 0u);
   EXPECT_EQ(OVNBUVerifyData(kNBUCode, 1, m_data.data(), m_data.size(), text, nullptr, 0, nullptr), 0u);
   OVFreeMemory(text);
+}
+
+TEST_F(NBUSignatures, RecordTimeMovesTheReportedTime) {
+  const Bytes record = Sign();
+  OrvelSignInfo info = {};
+  ASSERT_EQ(Verify(record, &info), 0u);
+  const SYSTEMTIME asSigned = info.time;
+  OVFreeSignInfo(&info);
+  for (const Claim& claim : kNBUClaims) {
+    SCOPED_TRACE(claim.name);
+    Bytes moved = WithClaimMoved(record, kNBUTime, claim.seconds);
+    const DWORD r = Verify(moved, &info);
+    EXPECT_EQ(r, 0u);
+    if (r != 0)
+      continue;
+    // Both times are the library's own, so just a change of summer time can come between them.
+    EXPECT_NEAR(DaysBetween(asSigned, info.time), double(claim.seconds) / double(kDay), 0.1);
+    EXPECT_STREQ(info.subjCN, "Test Other Signer");
+    EXPECT_EQ(info.isTimeAvail, 1);
+    EXPECT_EQ(info.isTimeStamp, 0);
+    OVFreeSignInfo(&info);
+    EXPECT_EQ(Verify(moved, nullptr, "999999"), 51u);
+    moved[5] ^= 1;
+    EXPECT_EQ(Verify(moved), 35u);
+  }
 }
 
 // A signer the store lacks is fetched from the CMP server by its NBU code
@@ -484,6 +561,19 @@
     NationalKeyTest::TearDown();
   }
   void Serve(const Bytes& certificate) { m_server->SetPlainReply(CMP_REQUEST_CERTIFICATE_BY_NBU_CODE, certificate); }
+  // The time a request asks for, in seconds since 1970. It is a SYSTEMTIME right after the code's
+  // 7 bytes, and memcpy reads it because that offset is not aligned.
+  static int64_t AskedSeconds(const ovtest::CMPTestRequest& request) {
+    SYSTEMTIME asked = {};
+    if (request.data.size() < sizeof kNBUCode + sizeof asked) {
+      ADD_FAILURE() << "a request of " << request.data.size() << " bytes";
+      return 0;
+    }
+    memcpy(&asked, &request.data[sizeof kNBUCode], sizeof asked);
+    // FILETIME counts from 1601 and Unix time from 1970; 11,644,473,600 is the number of seconds
+    // between them.
+    return int64_t(Ticks(asked)) / kTicksPerSecond - 11644473600LL;
+  }
   Bytes Sign() {
     BYTE* p = nullptr;
     DWORD n = 0;
@@ -505,37 +595,37 @@
   const ovtest::CMPTestRequest request = m_server->Requests()[0];
   EXPECT_EQ(request.type, uint32_t(CMP_REQUEST_CERTIFICATE_BY_NBU_CODE));
   ASSERT_EQ(request.data.size(), 35u);
-  // The request begins with the code and its terminating zero in bytes 0 to 6; a SYSTEMTIME
-  // follows at offset 7, and memcpy reads it because that offset is not aligned.
+  // The request begins with the code and its terminating zero in bytes 0 to 6.
   EXPECT_EQ(std::string(request.data.begin(), request.data.begin() + 7), std::string(kNBUCode, 7));
-  // The time asked for is the record's signing time.
-  uint32_t seconds = 0;
-  for (int i = 0; i < 4; ++i)
-    seconds |= uint32_t(record[60 + i]) << (8 * i);
-  SYSTEMTIME asked = {};
-  memcpy(&asked, &request.data[7], sizeof asked);
-  FILETIME ft = {};
-  ASSERT_TRUE(SystemTimeToFileTime(&asked, &ft));
-  const uint64_t ticks = (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  // FILETIME counts from 1601 and Unix time from 1970; 11,644,473,600 is the number of seconds
-  // between them.
-  const int64_t unixSeconds = int64_t(ticks / 10000000ull) - 11644473600LL;
-  // The record counts the local clock as UTC, so the two may differ by a zone offset; three hours
-  // are allowed.
-  EXPECT_LT(std::llabs(unixSeconds - int64_t(seconds)), 3LL * 3600);
+  // The time asked for is the record's signing time. The record counts the local clock as UTC, so
+  // the two may differ by a zone offset; three hours are allowed.
+  EXPECT_LT(std::llabs(AskedSeconds(request) - int64_t(ClaimedTime(record, kNBUTime))), 3LL * 3600);
   // The signature is still checked: a changed record fails with the fetched
   // signer too.
   Bytes changed = record;
   changed[5] ^= 1;
   EXPECT_EQ(Verify(changed), 35u);
   // A record without a time fetches nothing.
-  Bytes untimed = record;
-  std::fill(untimed.begin() + 60, untimed.end(), 0);
+  const Bytes untimed = WithClaimedTime(record, kNBUTime, 0);
   // The count is taken after the earlier checks, which may have made requests of their own, so
   // just the untimed record's effect is measured.
   const size_t before = m_server->Requests().size();
   EXPECT_EQ(Verify(untimed), 51u);
   EXPECT_EQ(m_server->Requests().size(), before);
+}
+
+// A record signed just now cannot tell the record's time from the present; one moved back can.
+TEST_F(NBUSignaturesFromCMP, AMovedRecordTimeIsTheTimeAskedFor) {
+  const Bytes record = WithClaimMoved(Sign(), kNBUTime, -30 * kDay);
+  Serve(m_nbu.der);
+  ASSERT_EQ(Verify(record), 0u);
+  ASSERT_EQ(m_server->Requests().size(), 1u);
+  const ovtest::CMPTestRequest request = m_server->Requests()[0];
+  EXPECT_EQ(request.type, uint32_t(CMP_REQUEST_CERTIFICATE_BY_NBU_CODE));
+  const int64_t asked = AskedSeconds(request);
+  // Six hours leave room for a zone offset and a change of summer time within the thirty days.
+  EXPECT_LT(std::llabs(asked - int64_t(ClaimedTime(record, kNBUTime))), 6LL * 3600);
+  EXPECT_GT(std::llabs(asked - int64_t(time(nullptr))), 28LL * kDay);
 }
 
 TEST_F(NBUSignaturesFromCMP, ASignerOfAnotherAuthorityIsRefused) {
